When one of the generative expand tests fails, the output often does not say what went wrong. A rejected embedding file loses its error text, a mismatch in the time embedding or the sigma order gives no position, and a wrong latent mask gives only a count. The error for embedding files of the wrong size is also checked for just one size, slightly too short.

Please make these failures say what differed and where. Check the exact error text for empty, truncated and oversized embedding files too, and that a file of exactly the right size is accepted.

These tests check numbers that the sampler depends on, so a failure should lead straight to the wrong number. Several of the checks reduce a whole sequence to a single true or false, or to one count. They catch a regression, but whoever reads the log then has to add prints and run the test again to learn anything about it.

The time embedding shows this best. Both comparisons there are `EXPECT_TRUE(std::equal(...))`. Suppose the second row holds 1 at index 700 where the first row holds 0. Today the log repeats the expression and says that it is false when true was expected. It gives neither the index nor the two values, although the index matters because each row consists of six blocks of 256 and so tells which block is wrong.

I want one small helper, `same_values`, that takes two spans of floats and returns a `::testing::AssertionResult`. For the example above, its text becomes "index 700 holds 1, expected 0". It uses `std::mismatch`, which compares with `==` just as `std::equal` does, so the comparison stays exact and gets no tolerance. Returning an `AssertionResult` also means that the call sites remain plain `EXPECT_TRUE` lines.

An alternative is to loop over the values with `EXPECT_EQ` and append the index. That is fine for a handful of values, but a row has 1536, and a fault in the whole row would print 1536 failures. Comparing copied vectors directly with `EXPECT_EQ` would need slices of the time vector for no other reason. Reporting the first difference is enough, since a fault in one of these blocks usually starts at a recognisable index.

The helper compares the sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. This also sharpens the check against `sinusoid(256, 1024.0f)`. At present `std::equal` runs over whatever `size` holds, so an empty result would pass without comparing anything. With `row.first(256)` on the other side, a result of any other length fails and both lengths are printed.

The sigma loop has a milder form of the same problem. `EXPECT_LT` prints both sigmas, but the expression text contains a bare `i`, so the failing step has to be found from the values. Appending the index solves that on the same line, and the helper is no use here because this check is about order and not about equality.

For the latent mask, the check counts the cells equal to 1 and expects 2. If a third cell were set by mistake, the log would say 3 against 2 and leave open which cell it is. Collecting the indices of the set cells and comparing them with 0 and `kLatentSide + 2` is at least as strict, since the list has to contain exactly those two entries. With a latent side of 128 the second index is 130, so a stray cell at 129 would show up as an extra 129 in the printed list.

The embedding file matters most, because there the program has an error text of its own and the test throws it away. `ASSERT_TRUE(values)` on a failed result says only that the result is false. Streaming `values.error().message()` into the assertion puts the decoder's own words into the log. This is safe on success, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

That first case decodes a buffer with an odd byte at the end. I also want the exact size, 635904 bytes, which is two bytes for each of 317952 values. After shrinking the buffer to that size, the test should get the same values as before, and `same_values` can check this over the whole vector. Without this case, a decoder that accepted only files with the extra byte could go unnoticed here.

The rejected sizes deserve a table of their own. The nearby comment covers 635,902 bytes, one value too few, but a file can be wrong in other ways. The header promises the message "prompt embeddings of {n} values" for any count other than 317952, so the texts follow from halving the byte count and rounding down. Zero bytes and one byte both give 0 values, and 635903 bytes give 317951 because the odd byte is not counted. On the long side, 635906 bytes give 317953. I also add plausible mistakes: a file that ends after the token rows, one that lacks the last pooled row, and one written as 32-bit floats, which has 1271808 bytes and therefore reads as 635904 values.

In that table I write the messages out in full instead of building them from the count, so that the expected text can be searched for and a change of wording shows up plainly. Each row carries a trace with its byte count. If a wrong size is accepted, the row records a failure with the number of values and moves on to the next one, because a fatal assertion would hide the remaining sizes. It also must not go on to call `error()` on a result that has a value.

As for includes, `std::mismatch` needs `<algorithm>` and the helper's parameters need `<span>`, so I name both directly instead of relying on other headers to bring them in. Nothing in the decoder or the sampler arithmetic has to change, since each new expectation follows from the documented contract. What the tests should pin down is the exact message for each wrong size, the acceptance of the exact size, and the precise set of latent cells. The remaining work only improves what a failure prints.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "lumaret-ai/diffusion_noise.h"
 #include "lumaret-ai/diffusion_sampler.h"
 
 namespace lumaret::ai::expand {
 namespace {
+
+// Exact equality of two runs of floats. A failure names the first index that differs and both
+// values there, or the two lengths when those differ.
+::testing::AssertionResult same_values(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << (got - actual.begin()) << " holds " << *got
+                                       << ", expected " << *want;
+}
 
 TEST(ExpandSteps, TwelveStepSchedule) {
   const Schedule s = schedule(12, diffusion::alphas_cumprod());
@@ -23,7 +37,7 @@
   EXPECT_NEAR(s.sigmas[0], 8.9917f, 1e-4);
   EXPECT_NEAR(s.sigmas[11], 0.0413f, 1e-4);
   EXPECT_EQ(s.sigmas[12], 0.0f);
-  for (std::size_t i = 1; i < 12; ++i) EXPECT_LT(s.sigmas[i], s.sigmas[i - 1]);
+  for (std::size_t i = 1; i < 12; ++i) EXPECT_LT(s.sigmas[i], s.sigmas[i - 1]) << "sigma " << i;
   // More steps than timesteps: every one is 1, nothing reads past the table.
   EXPECT_EQ(schedule(1500, diffusion::alphas_cumprod()).timesteps.back(), 1u);
   EXPECT_EQ(schedule(1, diffusion::alphas_cumprod()).timesteps, std::vector<std::uint32_t>{1});
@@ -77,9 +91,11 @@
   ASSERT_EQ(time.size(), 2u * 1536);
   // The two rows are identical. Each holds 1536 values, which is six blocks of 256, so index 512
   // below opens the third block and 512 + 128 its sine half.
-  EXPECT_TRUE(std::equal(time.begin(), time.begin() + 1536, time.begin() + 1536));
+  const std::span<const float> both(time);
+  const auto row = both.first(1536);
+  EXPECT_TRUE(same_values(both.subspan(1536), row));
   const auto size = sinusoid(256, 1024.0f);
-  EXPECT_TRUE(std::equal(size.begin(), size.end(), time.begin()));
+  EXPECT_TRUE(same_values(row.first(256), size));
   // The crop offsets (0, 0): cosines 1, sines 0.
   EXPECT_EQ(time[512], 1.0f);
   EXPECT_EQ(time[512 + 128], 0.0f);
@@ -128,7 +144,11 @@
   EXPECT_EQ(cells[1 * kLatentSide + 2], 1.0f);
   // Only the two pixels on the sampling grid count. The one at (8, 9) shares a block with unmasked
   // pixels and sets no cell.
-  EXPECT_EQ(std::count(cells.begin(), cells.end(), 1.0f), 2);
+  std::vector<std::size_t> set;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == 1.0f) set.push_back(i);
+  }
+  EXPECT_EQ(set, (std::vector<std::size_t>{0, kLatentSide + 2}));
 }
 
 TEST(ExpandSteps, EmbeddingFileSizes) {
@@ -137,10 +157,16 @@
   bytes[0] = 0x00, bytes[1] = 0x3C;            // 1.0, least significant byte first
   bytes[2 * 316672] = 0x01, bytes[2 * 316672 + 1] = 0x80;  // −2^−24, a subnormal
   auto values = decode_embeddings(bytes);
-  ASSERT_TRUE(values);
+  ASSERT_TRUE(values) << values.error().message();
   ASSERT_EQ(values->size(), kEmbeddingValues);
   EXPECT_EQ((*values)[0], 1.0f);
   EXPECT_EQ((*values)[kPooledRow1], -std::ldexp(1.0f, -24));
+
+  // Without the odd byte the size is exactly right, and the values are the same.
+  bytes.resize(635904);
+  const auto exact = decode_embeddings(bytes);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_TRUE(same_values(*exact, *values));
 
   // 635,902 bytes make 317,951 values, one too few, and the message gives that count.
   bytes.resize(635902);
@@ -154,5 +180,32 @@
   EXPECT_EQ(kPooledRow1, 316672u);
 }
 
+TEST(ExpandSteps, EmbeddingFilesOfTheWrongSize) {
+  struct Row {
+    std::size_t bytes;
+    const char* message;
+  };
+  // The message counts whole values, two bytes each, so an odd byte at the end adds nothing.
+  const Row rows[] = {
+      {0, "prompt embeddings of 0 values"},
+      {1, "prompt embeddings of 0 values"},
+      {2 * kPooledRow0, "prompt embeddings of 315392 values"},  // the token rows alone
+      {2 * kPooledRow1, "prompt embeddings of 316672 values"},  // the last pooled row is missing
+      {635903, "prompt embeddings of 317951 values"},
+      {635906, "prompt embeddings of 317953 values"},
+      {4 * kEmbeddingValues, "prompt embeddings of 635904 values"},  // written as 32-bit floats
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.bytes << " bytes");
+    const std::vector<std::uint8_t> bytes(row.bytes, 0);
+    const auto values = decode_embeddings(bytes);
+    if (values) {
+      ADD_FAILURE() << "accepted as " << values->size() << " values";
+      continue;
+    }
+    EXPECT_EQ(values.error().message(), row.message);
+  }
+}
+
 }  // namespace
 }  // namespace lumaret::ai::expand
